The file fuzz target accepts records it should report. A game record whose flag counters do not match the flags among its squares passes every check, because the wrong counters are written out and read back unchanged. The text written back from an accepted record is also read only from memory, although the game loads its saves through the file reader, which works in 64 KB blocks. A fault where a large field's text crosses a block border therefore goes unseen. Both cases should count as findings, for field files too where the written text is concerned. All present checks must stay.

The target's value lies in what it demands of a record that both readers accept. For a game record, `GameFile` currently demands four things: the grid fits its sizes, `MineCount` equals the number of mined squares, `BonusState` is one of three values, and the text from `GameFileText` reads back into an equal record. `FieldFile` does the same for an editor field, without the bonus check. Two faults can pass through these demands without an abort.

The first is the flag counters. `ReadGameFile` is documented to refuse counters that disagree with the flags among the squares, yet `FlagCount` and `CorrectFlagCount` are never compared with the grid. The other checks do not make up for this. Both readings go through the same `ReadGameFile`, so a missing refusal makes both accept the same wrong record, and the comparison in `ReadBothWays` is satisfied. The round trip is satisfied too, because the wrong counters are written as they are and come back as they were.

A small input shows this. Take a game file with the numbers 1, 1, 0, 0, 5, 0, 0, 0 and then 0, 0, 0 for its only square. That is one column, one row, no mines, mode 0, a `FlagCount` of 5 and no flag anywhere. A sound reader refuses it, and the target rightly returns early. If the reader lost that refusal, the present lines would find a fitting grid, a mine count of 0 that matches, an available bonus and an equal round trip, so nothing would abort. With the new check, 5 is compared with the 0 flags counted on the grid, and `Require` aborts.

The second fault concerns the written text. The read-back line in each function calls the overload that takes a `string_view`, which reads from memory. The game does not load its saves that way: the header comment itself says that the reader the game really uses takes a file in 64 KB blocks. `ReadBothWays` does use a memory file, but only for the fuzz input. Such inputs are probably far shorter than 64 KB in most runs, so the block reader seldom has to fetch a second block.

The written text is where the length comes from. An input holding only the lines 250 and 250 is a valid short file, since missing numbers read as 0, and it describes an empty field of 250 by 250 squares. `GameFileText` turns that into 28 bytes of header lines and 187,500 square lines of three bytes each, 562,528 bytes in total. Such a text crosses eight block borders. Because 65,536 is not a multiple of three, the borders fall at different places within a line, including between the CR and the LF. Today the memory reader alone sees this text. Once the text also goes through a file, an eight-byte input is enough to test the borders.

To do this I need the file half of `ReadBothWays` on its own, so I move it into `ReadFromFile`. It copies the bytes, opens the memory file, reads the record and returns it. It lets a `FileError` escape, and `ReadBothWays` catches it exactly where it catches one now, so the comparison of messages and records keeps its meaning. With the exception passing through the function, a plain `fclose` at the end would be skipped on every refusal, and refusals are the common case in fuzzing. I therefore hold the file in a `unique_ptr` with a small closing functor, which is declared after the copied bytes so that the file closes before its buffer goes away. The case of an empty input keeps its temporary file.

The obvious alternative is to send the written text through `ReadBothWays` and drop the direct call. I decide against that for two reasons. The direct call exercises the overload taking bytes and a file name, and that check should not disappear. `ReadBothWays` also swallows a refusal's message, whereas a `FileError` escaping from the read-back normally reaches the crash output with its line number, which helps whoever has to look into the finding. So the direct call stays, and the file reading stands beside it.

I also consider putting blank lines in front of every fuzz input until it straddles a border. That would test arbitrary bytes there, including refused ones, but each run would have to skip about 64 KB several times, even for inputs of a few bytes. The written text costs extra time only when a record is accepted, and significantly so only when the field is large. I accept that a large accepted field now takes one further reading per format.

For the counters I add `FlagsSet`, written like the mine count. It counts the squares whose `Value` is `CellFlagged`, or only those that also have a non-zero `Mine`. The second form matches `CorrectFlagCount`, taken as the number of flags that stand on a mine. Testing `Mine` against zero matters, because any non-zero value means a mine. A question mark has its own code and is not counted. The editor's field has no flag counters, so `FieldFile` gains only the file reading of its written text.

In both functions the reading lambda now serves two calls, so I give it the name `readRecord` instead of spelling it out twice. The comment at the top has to change as well: it describes what counts as a sound record and says only that the written text reads back, so it should mention the counters and both readers.

The target is itself the test, so what matters is which inputs are worth keeping as seeds. The two-line 250 by 250 file is one, since it exercises the block borders for both formats. A file with one flag on a mine and one flag on an empty square is another, because there the two counters differ: 2 for `FlagCount` and 1 for `CorrectFlagCount`. Both should pass with sound readers. Temporarily removing the counter refusal from the game reader should make the file with five claimed flags abort, which still has to be tried once.

@@ -3,12 +3,15 @@
 // file in 64 KB blocks (here a memory file). A file is either refused with
 // a FileError by both, with the same message, or read by both into the
 // same record, one that keeps the model's bounds (its mine count is the
-// number of mined squares); a record that was read writes back to a text
-// that reads into the same record again. Anything else (a crash, another
+// number of mined squares, a game's flag counters are the numbers of flags
+// and of flags on mines); a record that was read writes back to a text that
+// both read into the same record again, and the text of a large field is
+// longer than one block. Anything else (a crash, another
 // exception, a sanitizer report, a broken bound) is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +40,33 @@
     return laid;
 }
 
+// The number of flags among the squares: all of them, or those on a mine.
+int FlagsSet(const CellGrid& grid, bool onMinesOnly) {
+    int set = 0;
+    for (int r = 1; r <= grid.Rows(); ++r)
+        for (int c = 1; c <= grid.Columns(); ++c)
+            set += grid(c, r).Value == CellFlagged && (!onMinesOnly || grid(c, r).Mine != 0);
+    return set;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads bytes the way the game reads a file, a block at a time, here from a
+// memory file. A refusal leaves as the reader's FileError.
+template <class Read>
+auto ReadFromFile(std::string_view bytes, const char* name, Read read) {
+    // fmemopen cannot open an empty buffer.
+    const std::string copy = bytes.empty() ? std::string() : std::string(bytes);
+    const std::unique_ptr<std::FILE, CloseFile> file(
+        copy.empty() ? std::tmpfile()
+                     : fmemopen(const_cast<char*>(copy.data()), copy.size(), "rb"));
+    Require(file != nullptr);
+    NumberLineReader in(file.get(), name);
+    return read(in);
+}
+
 // Reads bytes both ways; both must agree. Returns the record, or nothing
 // when both refused.
 template <class Record, class Read>
@@ -51,18 +81,11 @@
     }
     std::optional<Record> fromFile;
     std::string fileRefusal;
-    // fmemopen cannot open an empty buffer.
-    const std::string copy = bytes.empty() ? std::string() : std::string(bytes);
-    std::FILE* file =
-        copy.empty() ? std::tmpfile() : fmemopen(const_cast<char*>(copy.data()), copy.size(), "rb");
-    Require(file != nullptr);
     try {
-        NumberLineReader in(file, name);
-        fromFile = read(in);
+        fromFile = ReadFromFile(bytes, name, read);
     } catch (const FileError& e) {
         fileRefusal = e.what();
     }
-    std::fclose(file);
     Require(fromMemory.has_value() == fromFile.has_value());
     Require(memoryRefusal == fileRefusal);
     if (fromMemory) Require(*fromMemory == *fromFile);
@@ -79,27 +102,36 @@
 }
 
 void GameFile(std::string_view bytes) {
-    const std::optional<GameFileContents> read = ReadBothWays<GameFileContents>(
-        bytes, "fuzz/Save.dat", [](NumberLineReader& in) { return ReadGameFile(in); });
+    const auto readRecord = [](NumberLineReader& in) { return ReadGameFile(in); };
+    const std::optional<GameFileContents> read =
+        ReadBothWays<GameFileContents>(bytes, "fuzz/Save.dat", readRecord);
     if (!read) return;
     Require(GridFits(read->Grid, read->Columns, read->Rows));
     Require(read->MineCount == MinesLaid(read->Grid));
+    // Wrong counters would survive the way out and back below.
+    Require(read->FlagCount == FlagsSet(read->Grid, false));
+    Require(read->CorrectFlagCount == FlagsSet(read->Grid, true));
     Require(read->BonusState == Bonus::Available || read->BonusState == Bonus::Used ||
             read->BonusState == Bonus::GameLost);
     GameState state;
     TakeOverGameFile(state, GameFileContents(*read));
     const std::string text = GameFileText(state);
     Require(ReadGameFile(text, "fuzz/again.dat") == *read);
+    // A large field's text goes over block borders, which few inputs reach.
+    Require(ReadFromFile(text, "fuzz/again.dat", readRecord) == *read);
 }
 
 void FieldFile(std::string_view bytes) {
-    const std::optional<EditorField> read = ReadBothWays<EditorField>(
-        bytes, "fuzz/feld.dat", [](NumberLineReader& in) { return ReadFieldFile(in); });
+    const auto readRecord = [](NumberLineReader& in) { return ReadFieldFile(in); };
+    const std::optional<EditorField> read =
+        ReadBothWays<EditorField>(bytes, "fuzz/feld.dat", readRecord);
     if (!read) return;
     Require(GridFits(read->EditorGrid, read->EditorColumns, read->EditorRows));
     Require(read->EditorMines == MinesLaid(read->EditorGrid));
     const std::string text = FieldFileText(*read, read->EditorMode);
     Require(ReadFieldFile(text, "fuzz/again.dat") == *read);
+    // Over the block borders, as for the game file.
+    Require(ReadFromFile(text, "fuzz/again.dat", readRecord) == *read);
 }
 
 }  // namespace
